A REG_SZ value goes into the registry's text file as quoted text even when its bytes are not well-formed UTF-8, for example text that a program stored in an older single-byte code page. The file is meant to be UTF-8, so a single such value makes it malformed, and an editor that replaces bad bytes on saving silently damages the value. Please write such values in the hex form that REG_SZ text with control characters already gets, so that their data survives hand editing. Well-formed text, accented letters included, must stay quoted as it is today.

IsPlainText decides whether a REG_SZ value can stand in quotes. It asks for the right type, a closing zero, and no byte below 0x20 or equal to 0x7F before that zero. Bytes from 0x80 up all pass, whatever their order. ValueLine then hands the data without its closing zero to Quoted, so those bytes reach the file as they are. The header describes the result of FormatRegistryFile as UTF-8, yet nothing in this check makes sure that a value's text really is.

The narrow registry calls are documented as taking UTF-8, but a caller can still pass text in another code page or cut a string in the middle of a character. The program's own reader probably copes with such a byte. The danger lies with whatever else opens the file: an editor may refuse it, guess another encoding for the whole of it, or put a replacement character in place of the bad byte. In the last case the value has changed after saving, although the user never touched that line.

Take a value named Label with the bytes 43 61 66 E9 00, which is "Café" in a single-byte code page. No byte before the zero is a control character, so the present check accepts it and the line becomes "Label"="Caf followed by the bare byte E9 and a quote. E9 announces a three-byte sequence and a quote follows it, so the file is malformed at that point. With the stricter check IsPlainText gives false, and the line starts with "Label"=hex(1):43,00,61,00,66,00, continues with whatever Utf16FromUtf8 yields for E9, and ends in 00,00. The same word in proper UTF-8, 43 61 66 C3 A9 00, passes both checks and stays quoted.

The hex form is the right refuge because it already serves REG_SZ text that quotes can't hold, so the reader needs no new syntax. The data passes through Utf16FromUtf8 on that path, and its header states that bytes that are no UTF-8 survive the way there and back. Inventing an escape for single bytes inside the quotes would instead extend the file's format, and replacing bad bytes while writing would cause the very loss that I want to avoid.

I considered deriving the answer from Utf16FromUtf8, for instance by looking for unusual units in its result. That would tie this check to how the conversion represents stray bytes, which its header doesn't specify. A small IsUtf8 function over the bytes is independent of that and can be read against the definition of UTF-8. It belongs beside the other local helpers, since only the writer needs it.

The check has to be strict, because an editor's decoder is. Leads below C2 and above F4 are refused, which covers stray continuation bytes and the two leads that could only start overlong forms. After E0, F0, ED and F4 the first continuation byte has a narrower range, which rules out the remaining overlong forms, surrogates, and code points above U+10FFFF. A sequence cut short at the end of the text needs no special case: the closing zero is part of the data that I check, and zero lies below every allowed continuation byte. The function still tests the index against the size, so it is safe for data without that zero.

IsPlainText is the only place where the decision has to change, because a refused REG_SZ value isn't a four-byte REG_DWORD and so reaches the hex(%x): branch, where IsTextType sends it through the conversion. The comments there and above FormatRegistryFile should say so, too. One visible effect is that a file which already holds such a quoted value gets the hex line in its place the next time it is written. The value's type and data stay the same, given the round trip that the conversion promises. Names have no hex form and go on being quoted.

A test should format the two Label values above and expect hex(1): for the first and quotes for the second. It should also cover a truncated sequence such as E2 82 00, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, next to the valid neighbours ED 9F BF and F4 8F BF BF. Parsing each formatted result and comparing vecData with the input pins down the part that matters most, namely that no byte is lost.

@@ -12,6 +12,36 @@
 // 1, so no line passes 78.
 constexpr size_t c_iMaxLineLen = 78;
 
+// Whether the bytes are well-formed UTF-8: every sequence complete and in its shortest form, no
+// surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::vector<BYTE>& vecText)
+{
+    size_t i = 0;
+    while (i < vecText.size())
+    {
+        const BYTE cLead = vecText[i++];
+        if (cLead < 0x80)
+            continue;
+        // 80 to BF only continue a sequence, C0 and C1 start overlong ones, F5 and up none at all.
+        if (cLead < 0xC2 || cLead > 0xF4)
+            return false;
+        // Behind E0 and F0 a low byte would be overlong; behind ED a high one gives a surrogate,
+        // and behind F4 a code point that is too large.
+        BYTE cLow = cLead == 0xE0 ? 0xA0 : cLead == 0xF0 ? 0x90 : 0x80;
+        BYTE cHigh = cLead == 0xED ? 0x9F : cLead == 0xF4 ? 0x8F : 0xBF;
+        const size_t iEnd = i + (cLead < 0xE0 ? 1 : cLead < 0xF0 ? 2 : 3);
+        for (; i < iEnd; i++)
+        {
+            if (i >= vecText.size() || vecText[i] < cLow || vecText[i] > cHigh)
+                return false;
+            // Only the first continuation byte has a narrower range.
+            cLow = 0x80;
+            cHigh = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Escapes quotes and backslashes, which TakeQuoted undoes.
 std::string Quoted(const std::string& strText)
 {
@@ -25,14 +55,14 @@
     return strResult + '"';
 }
 
-// Text that one line can hold: closed by its only zero, no control characters.
+// Text that one line can hold: closed by its only zero, no control characters, well-formed UTF-8.
 bool IsPlainText(const RegistryValue& oValue)
 {
     // The zero counts as a control character, so text with an inner zero, or none at its end, is
-    // written as hex instead.
+    // written as hex instead. So is text that is no UTF-8: an editor could spoil it on saving.
     const auto bControl = [](BYTE c) { return c < 0x20 || c == 0x7F; };
     return oValue.dwType == REG_SZ && !oValue.vecData.empty() && oValue.vecData.back() == 0 &&
-           std::none_of(oValue.vecData.begin(), oValue.vecData.end() - 1, bControl);
+           std::none_of(oValue.vecData.begin(), oValue.vecData.end() - 1, bControl) && IsUtf8(oValue.vecData);
 }
 
 // strLine already holds the name and type, so the first line counts them. No break follows the
@@ -58,6 +88,7 @@
     const std::string strName = (oValue.strName.empty() ? "@" : Quoted(oValue.strName)) + "=";
     const std::vector<BYTE>& vecData = oValue.vecData;
     char cText[24];
+    // Quoted passes bytes from 0x80 up as they are, so IsPlainText has to vouch for them.
     if (IsPlainText(oValue))
         return strName + Quoted({vecData.begin(), vecData.end() - 1});
     // A REG_DWORD of other than 4 bytes falls through to hex(4):.
@@ -69,14 +100,16 @@
         return strName + cText;
     }
     // REG_BINARY is written as hex:, and any other type as hex(n): with n in hexadecimal, as the
-    // reader parses it.
+    // reader parses it. A REG_SZ that is no plain text becomes hex(1): here; the conversion to UTF-16
+    // keeps even bytes that are no UTF-8.
     snprintf(cText, sizeof(cText), oValue.dwType == REG_BINARY ? "hex:" : "hex(%x):", oValue.dwType);
     return HexList(strName + cText, IsTextType(oValue.dwType) ? Utf16FromUtf8(vecData) : vecData);
 }
 } // namespace
 
 // Each key follows a blank line. Kept comments stand above their key or value, where the reader
-// gives them back.
+// gives them back. Data that is no UTF-8 is written as hex, so no value's data makes the file
+// malformed.
 std::string FormatRegistryFile(const CRegistryTree& oTree)
 {
     std::string strText = "Windows Registry Editor Version 5.00\n";
